The sweep test only ever runs on a board where no cell is decided. In real use the cell whose digit is swept has just been decided, and other decided cells may stand among its peers. Nothing in this test pins that a sweep leaves those cells untouched, so an engine that ate into decided cells would still pass here. Please cover boards with decided cells, in normal and diagonal mode: the swept cell itself, a peer, a cell that is no peer, and several at once. The checks on fully undecided boards must stay as strict as they are.

The sweep test fills all 81 cells with a run of twenty 5s, switches automatic elimination on, selects the digit 5 and calls EliminateFromPeers for one cell. Each visit to a cell cuts one 5, so the length a cell has lost equals the number of units it shares with the swept cell. The test compares that per cell with sharedUnits and then compares the sum with a total from the data row. That is a precise check, but its data has only three inputs: the cell, the puzzle type and the total. No row can say that a cell is decided.

That matters because an open swept cell is the unusual case in the program. A placement, continuous elimination and Data Load all mark the cell decided first and only then eliminate its digit from the peers. The sweeps still visit every cell of each unit, the swept one included, and RemoveCandidate is documented to cut only from an undecided cell. This protection is what keeps a placed digit on the board, and the present rows never exercise it. If it broke, every existing row would still pass.

I extend the existing data-driven test instead of writing a second one. A separate function would need the same fill, the same flags, the same sweep and the same comparison, with only the list of decided cells different. A list column fits the shape that is already there: an undecided board is simply the empty list, and the expected loss of a cell becomes 0 if the list contains it, otherwise the sharedUnits count as before. The cost is that all ten present rows have to be rewritten, because QTest needs a value for every column in every row. A named empty list, none, keeps them readable.

The first example is cell 0 in normal mode. With nothing decided, it shares a row, a column and a box with itself, so it loses three 5s and the board loses 27 in total. That row keeps its value. With cell 0 itself decided, the present expectation would still demand a loss of 3 at index 0 and a total of 27, which is wrong for an engine that honours the flag. Under the new expectation, cell 0 loses nothing and the total is 24. An engine that ignored the flag would cut cell 0 from twenty 5s to seventeen, and the list comparison would fail.

The second example is diagonal mode with cells 0, 1 and 10 decided and cell 0 swept. The undecided total is 36. Cell 0 accounts for four of those visits, cell 1 for two through the row and the box, and cell 10 for two through the box and the main diagonal. That leaves 28. This row checks that several decided cells are handled within one sweep, and that skipping one does not end the sweep for the cells after it.

The remaining rows each isolate one situation. Cell 1 decided alone gives 25, so a peer is protected as well as the swept cell. Cell 80 decided in normal mode gives 27, because it shares no unit with cell 0 and protecting it must not cost any other cell its visits. The same cell 80 in diagonal mode is a peer through the main diagonal only, which gives 35 and shows that the diagonal sweep honours the flag too. Cell 72 swept and decided gives 32 and does the same for the anti-diagonal. The centre, cell 40, lies on both diagonals, so it drops five visits and gives 40.

Once decided cells are in play, a total called totalVisits would be misleading. A decided cell is still visited, it just does not show it, and what the test measures is the number of 5s gone. I therefore rename that column and its variable to totalLost. For the existing rows the two numbers are the same, so none of the old totals changes. The comment above the test function needs the same care, since it ties a cell's loss to its visits without separating decided cells from open ones, and the description at the top of the file should mention decided cells as well.

I also want to pin that the sweep does not alter which cells are decided. decidedCells returns them in index order, so one comparison with the row's list covers both directions: a sweep that cleared a flag and a sweep that set one. It holds for the undecided rows as well, where both lists are empty, so those rows become slightly stricter. The lists in the data have to be written in ascending order for this to work, and they are.

The other checks apply to decided cells without change. The loop already requires each cell's shown text to equal its candidates, so for a decided cell with no loss both must still be twenty characters long. No message box may open, and that stays safe: a cell loses at most five 5s, so no run gets near the single character at which RemoveCandidate would hand over to the conflict check.

I leave the two conditions under which EliminateFromPeers returns at once out of this work. They concern whether a sweep runs at all, not which cells it may cut, and folding them in would add two more columns that are constant in nearly every row. The setup keeps automatic elimination on for all rows, so each new row really does sweep, and its total above zero proves it.

@@ -1,5 +1,5 @@
-// Which units the engine walks for a cell: diagonal membership, and how often
-// the peer sweeps visit every cell of the grid.
+// Which units the engine walks for a cell: diagonal membership, how often the
+// peer sweeps visit every cell of the grid, and that decided cells lose nothing.
 #include <numeric>
 
 #include <QTest>
@@ -46,28 +46,42 @@
 {
     QTest::addColumn<int>("cell");
     QTest::addColumn<int>("diagonal");
-    QTest::addColumn<int>("totalVisits");
+    QTest::addColumn<QList<int>>("decided");  // in index order
+    QTest::addColumn<int>("totalLost");
 
-    QTest::newRow("normal mode, cell 0") << 0 << 0 << 27;
-    QTest::newRow("normal mode, cell 40") << 40 << 0 << 27;
-    QTest::newRow("diagonal mode, cell 0") << 0 << 1 << 36;
-    QTest::newRow("diagonal mode, cell 80") << 80 << 1 << 36;
-    QTest::newRow("diagonal mode, cell 30") << 30 << 1 << 36;
-    QTest::newRow("diagonal mode, cell 8") << 8 << 1 << 36;
-    QTest::newRow("diagonal mode, cell 72") << 72 << 1 << 36;
-    QTest::newRow("diagonal mode, cell 56") << 56 << 1 << 36;
-    QTest::newRow("diagonal mode, cell 40") << 40 << 1 << 45;
-    QTest::newRow("diagonal mode, off-diagonal cell 44") << 44 << 1 << 27;
+    const QList<int> none;
+    QTest::newRow("normal mode, cell 0") << 0 << 0 << none << 27;
+    QTest::newRow("normal mode, cell 40") << 40 << 0 << none << 27;
+    QTest::newRow("diagonal mode, cell 0") << 0 << 1 << none << 36;
+    QTest::newRow("diagonal mode, cell 80") << 80 << 1 << none << 36;
+    QTest::newRow("diagonal mode, cell 30") << 30 << 1 << none << 36;
+    QTest::newRow("diagonal mode, cell 8") << 8 << 1 << none << 36;
+    QTest::newRow("diagonal mode, cell 72") << 72 << 1 << none << 36;
+    QTest::newRow("diagonal mode, cell 56") << 56 << 1 << none << 36;
+    QTest::newRow("diagonal mode, cell 40") << 40 << 1 << none << 45;
+    QTest::newRow("diagonal mode, off-diagonal cell 44") << 44 << 1 << none << 27;
+
+    QTest::newRow("normal mode, cell 0 decided") << 0 << 0 << QList<int>{0} << 24;
+    QTest::newRow("normal mode, peer 1 decided") << 0 << 0 << QList<int>{1} << 25;
+    QTest::newRow("normal mode, no peer: 80 decided") << 0 << 0 << QList<int>{80} << 27;
+    QTest::newRow("diagonal mode, cell 0 decided") << 0 << 1 << QList<int>{0} << 32;
+    QTest::newRow("diagonal mode, cell 72 decided") << 72 << 1 << QList<int>{72} << 32;
+    QTest::newRow("diagonal mode, cell 40 decided") << 40 << 1 << QList<int>{40} << 40;
+    QTest::newRow("diagonal mode, peer 80 decided") << 0 << 1 << QList<int>{80} << 35;
+    QTest::newRow("diagonal mode, cells 0, 1 and 10 decided")
+        << 0 << 1 << QList<int>{0, 1, 10} << 28;
 }
 
-// Every cell holds a long run of 5s, the swept one too (left undecided so that
-// its own visits show). Each visit cuts one 5 away, so what a cell lost is the
-// number of times it was visited.
+// Every cell holds a long run of 5s, the swept one too. Each visit cuts one 5
+// away from an undecided cell, so what such a cell lost is the number of times
+// it was visited. A decided cell keeps its whole run, however often the sweeps
+// come past; where the swept cell is left undecided, its own visits show too.
 void TestUnits::sweepVisits()
 {
     QFETCH(int, cell);
     QFETCH(int, diagonal);
-    QFETCH(int, totalVisits);
+    QFETCH(QList<int>, decided);
+    QFETCH(int, totalLost);
 
     Fixture f;
     const QString fives(20, u'5');
@@ -76,6 +90,8 @@
     f.form.autoEliminate = 1;
     f.form.diagonalMode = diagonal;
     f.form.selectedValue = QStringLiteral("5");
+    for (int i : decided)
+        f.form.decided[i] = 1;
 
     f.form.EliminateFromPeers(cell);
 
@@ -83,10 +99,12 @@
     for (int i = 0; i < Korvane::CellCount; ++i) {
         QCOMPARE(f.form.Text1[i].Text, f.form.candidates[i]);
         lost.append(int(fives.size() - f.form.candidates[i].size()));
-        expected.append(sharedUnits(cell, i, diagonal == 1));
+        expected.append(decided.contains(i) ? 0 : sharedUnits(cell, i, diagonal == 1));
     }
     QCOMPARE(lost, expected);
-    QCOMPARE(std::accumulate(lost.cbegin(), lost.cend(), 0), totalVisits);
+    QCOMPARE(std::accumulate(lost.cbegin(), lost.cend(), 0), totalLost);
+    // The sweep neither decides a cell nor takes a decision back.
+    QCOMPARE(decidedCells(f.form), decided);
     QVERIFY(f.port.calls.isEmpty());
 }
 
